The manifest build tests claim more than they check. The fault test ends by saying that nothing was written, but it counts only the top-level entries of the temporary folder, while outputs land inside assets/. A converted header left beside a faulty manifest would go unnoticed. The tests of successful and partly failing builds look at expected files and never notice extra ones. Make these tests pin the complete set of files a build leaves in the folder that receives its outputs, and run each single-fault manifest as its own case, so that a stray file points at the manifest that caused it.

The weakness is in the assertion that closes the fault test. It reads EXPECT_EQ(FileCount(), 1u), and its comment says "assets/ alone: nothing was written". FileCount, which comes from CliFixture, counts only the entries directly in the temporary folder. A build without -o puts its outputs beside the manifest, which means inside assets/. The count is therefore 1 whether or not a faulty manifest produced a header, and the comment promises something the assertion cannot show.

The manifest with colors = 100 makes this concrete. It must give the message "3: colors: expected 65536, 4096 or 256, got '100'". Suppose the program reported that fault correctly and still wrote assets/a.h. The exit code, the message prefix and the single newline would all hold, and FileCount() would still return 1, so the test would pass. With a listing of assets/ the result would be four names, a.h among them, where only assets.toml, icons/a.png and icons/b.png are allowed, and the test would fail.

The other tests have a milder form of the same gap. The -o test asks only whether dots.c exists in build/gen, and the failing-picture test asks only whether assets/a.h exists. A half-finished b.h after the refused crop would pass unseen. The defaults test and the depfile test read the files they expect, and never ask whether anything else turned up.

I want one helper that answers which files are there. FilesUnder walks a folder recursively and returns each regular file by its path relative to that folder. Relative names keep the expected lists short and independent of the random temporary folder name. Folders are left out because the question is about written files, and any file inside a new folder is named with that folder anyway.

Changing FileCount to recurse would be the other obvious route, but it belongs to the shared fixture, where other tests probably rely on its present meaning. A bare number is also a weak check: one missing output and one stray output cancel out. A list compared with UnorderedElementsAre names exactly what is extra or missing when it fails. It has to be the unordered matcher, since directory iteration promises no order.

For builds that must convert nothing, I put the expectation in ExpectOnlyTheInputs. It requires assets/ to hold the manifest and the two pictures, and it keeps the existing top-level count, because that count still catches a file or folder created next to assets/. The old check therefore survives inside a stronger one, and its comment now says only what it proves.

Calling that helper inside the present loop would work, but badly. All the manifests share one temporary folder, so an a.h left by an early case would still be there for the later ones, and each of those would fail for somebody else's mistake. Deleting leftovers between iterations would be more code in the test, and it would have to know which leftovers to look for.

A value-parameterized test solves this with what the framework already provides. SetUp and TearDown run for every parameter, so every faulty manifest gets a fresh folder with the two pictures, and a stray file belongs to the manifest of that case. The rows can stay as they stand, since a small struct with the manifest and the message is initialised from the same braces as the pair. I give the struct a PrintTo that prints the message, because the framework would otherwise dump the bytes of an unknown type.

The checks on each case keep their strength. The exit code must be kUsageError, the message must be a prefix of standard error after the manifest path and a colon, and exactly one newline must appear. For title = "icons" ahead of the image, for instance, standard error must still start with the path followed by ":1: title: unknown key". The manifest text is still streamed when the exit code is wrong.

The rest of the old test becomes two tests. One builds a manifest with both colors = 1 and dither = "yes" and looks for both messages. I also have it expect kUsageError, which follows from the colors fault alone giving that code, and it should leave only the inputs. I do not count its newlines, because the present checks say nothing about how many lines the dither fault takes.

The other covers the missing settings file, with its exact message and kInputError, followed by the missing manifest and the misplaced --colors option. The file check belongs directly after the settings build, where assets.toml has been saved by Build. The two later runs name manifests that do not exist, so they are fine where they are.

The successful builds get complete lists. The defaults test should find a.h and gen/logo-bits.h besides the inputs, so the picture with an output key must not also appear under another name. The depfile test should find a.h and b.h, plus target.ini, which the test saves itself; these two outputs are exactly the targets of the rule. In build/gen the list is a.h, dots.c and dots.h, which agrees with the total of 3 files written. I repeat that list after the second run, which reports 3 unchanged and so should add no file.

The failing-picture test shows the partial case best. Three pictures are named, the crop of the second reaches outside it, and the third does not exist. At present the test passes as long as a.h exists, even with a b.h beside it. With the full list, assets/ must hold the three inputs and a.h, so both a lost first output and a leftover from a failed picture are caught. Existence of a.h and dots.c is implied by the lists, so the separate fs::exists checks are no longer needed.

The manifest path followed by a colon would be spelled out in four tests after the split, so a small At helper builds it from the place in the manifest. The message texts themselves stay as they are. The opening comment should mention the per-case folders and the complete lists, since both shape how a new test here ought to be written. The program itself needs no change; only the expectations become stricter.

@@ -4,12 +4,15 @@
  * PNGs under assets/icons. Build then writes the given manifest text to assets/assets.toml and
  * runs build on it, with any extra options placed after the manifest path. Paths inside a manifest
  * are therefore relative to assets/, and outputs land beside the manifest unless -o names a
- * folder.
+ * folder. Manifests with a single fault are the cases of a parameterized test, each in a folder of
+ * its own. Each test compares the files it finds where outputs land with the complete list of
+ * those it expects, so that a stray output fails it too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "tests/cli/CliFixture.h"
 
@@ -18,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class ManifestCliTest : public CliFixture {
  protected:
@@ -39,12 +43,43 @@
     options.insert(options.begin(), {"build", Path("assets/assets.toml")});
     return Run(options);
   }
+  // The start of a message about the manifest: its path and a colon, then the given place.
+  std::string At(const std::string& place) const {
+    return Path("assets/assets.toml") + ":" + place;
+  }
+  // Every file at any depth of the folder, named relative to it; folders are left out.
+  std::vector<std::string> FilesUnder(const std::string& folder) const {
+    const fs::path root = Path(folder);
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file())
+        files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+  }
+  // For a build that converts nothing. Outputs would land in assets/ among the inputs, where
+  // FileCount does not look, so the files there are compared by name.
+  void ExpectOnlyTheInputs() const {
+    EXPECT_THAT(FilesUnder("assets"),
+                UnorderedElementsAre("assets.toml", "icons/a.png", "icons/b.png"));
+    EXPECT_EQ(FileCount(), 1u);  // nothing beside assets/ either
+  }
 };
 
-TEST_F(ManifestCliTest, FaultsNameTheManifestTheLineAndTheKeyAndConvertNothing) {
-  const std::string at = Path("assets/assets.toml") + ":";
+// A manifest with one fault, and the message for it without the manifest's path and colon.
+struct ManifestFault {
+  std::string manifest;
+  std::string message;
+};
+
+// The test framework shows a case by its message instead of by the bytes of the struct.
+void PrintTo(const ManifestFault& fault, std::ostream* out) {
+  *out << fault.message;
+}
+
+std::vector<ManifestFault> ManifestFaults() {
   const std::string image = "[[image]]\nfile = \"icons/a.png\"\n";
-  const std::vector<std::pair<std::string, std::string>> cases{
+  return {
       {image + "colors = 100\n", "3: colors: expected 65536, 4096 or 256, got '100'"},
       {image + "colour = 256\n", "3: colour: unknown key"},
       {image + "compress = \"yes\"\n", "3: compress: expected true or false"},
@@ -66,27 +101,44 @@
       {"title = \"icons\"\n" + image, "1: title: unknown key"},
       {image + "colors = \n", "3:10: Error while parsing key-value pair"},
   };
-  for (const auto& [manifest, message] : cases) {
-    const Outcome outcome = Build(manifest);
-    EXPECT_EQ(outcome.code, kUsageError) << manifest;
-    // rfind at position 0 checks that the message is a prefix of standard error, so text after it
-    // is not pinned. Counting exactly one newline proves that only one fault was reported.
-    EXPECT_EQ(outcome.err.rfind(at + message, 0), 0u) << outcome.err;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-  }
-  // Every fault of a manifest at once.
-  const Outcome two = Build(image + "colors = 1\ndither = \"yes\"\n");
+}
+
+// Every case gets a fresh folder, so a stray output is blamed on the manifest that left it.
+class ManifestFaultTest : public ManifestCliTest,
+                          public ::testing::WithParamInterface<ManifestFault> {};
+
+TEST_P(ManifestFaultTest, NamesTheManifestTheLineAndTheKeyAndConvertsNothing) {
+  const ManifestFault& fault = GetParam();
+  const Outcome outcome = Build(fault.manifest);
+  EXPECT_EQ(outcome.code, kUsageError) << fault.manifest;
+  // rfind at position 0 checks that the message is a prefix of standard error, so text after it
+  // is not pinned. Counting exactly one newline proves that only one fault was reported.
+  EXPECT_EQ(outcome.err.rfind(At(fault.message), 0), 0u) << outcome.err;
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  ExpectOnlyTheInputs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, ManifestFaultTest, ::testing::ValuesIn(ManifestFaults()));
+
+TEST_F(ManifestCliTest, EveryFaultOfAManifestIsReportedAtOnce) {
+  const Outcome two =
+      Build("[[image]]\nfile = \"icons/a.png\"\ncolors = 1\ndither = \"yes\"\n");
+  EXPECT_EQ(two.code, kUsageError);
   // Both faults appear, so checking goes on past the first bad key of a manifest.
-  EXPECT_THAT(two.err, HasSubstr(at + "3: colors: "));
-  EXPECT_THAT(two.err, HasSubstr(at + "4: dither: "));
-
+  EXPECT_THAT(two.err, HasSubstr(At("3: colors: ")));
+  EXPECT_THAT(two.err, HasSubstr(At("4: dither: ")));
+  ExpectOnlyTheInputs();
+}
+
+TEST_F(ManifestCliTest, MissingFilesAreInputErrorsAndColorsBelongsInTheManifest) {
   // A missing settings file is an input error rather than a usage error. Its path is resolved
   // against the manifest's folder, which gives assets/none.ini.
-  const Outcome settings = Build(image + "settings = \"none.ini\"\n");
+  const Outcome settings =
+      Build("[[image]]\nfile = \"icons/a.png\"\nsettings = \"none.ini\"\n");
   EXPECT_EQ(settings.code, kInputError);
   EXPECT_EQ(settings.err,
-            at + "3: settings: " + Path("assets/none.ini") + ": No such file or directory\n");
-  EXPECT_EQ(FileCount(), 1u);  // assets/ alone: nothing was written
+            At("3: settings: ") + Path("assets/none.ini") + ": No such file or directory\n");
+  ExpectOnlyTheInputs();
   EXPECT_EQ(Run({"build", Path("none.toml")}).code, kInputError);
   // a.toml is never saved, yet the message is about --colors and not about the missing manifest.
   EXPECT_EQ(Run({"build", Path("a.toml"), "--colors", "256"}).err,
@@ -125,6 +177,10 @@
   // --colors of [defaults] is for the classic output: xbm leaves it out.
   EXPECT_THAT(xbm, HasSubstr("Made by pixmora-cli 4.0: pixmora-cli --name logo --target xbm "
                              "--flip horizontal b.png\n"));
+  // One file for each picture: the one with an output key leaves no other under its name.
+  EXPECT_THAT(FilesUnder("assets"),
+              UnorderedElementsAre("assets.toml", "icons/a.png", "icons/b.png", "a.h",
+                                   "gen/logo-bits.h"));
 }
 
 TEST_F(ManifestCliTest, OutputsGoBesideTheManifestOrIntoTheFolderOfO) {
@@ -142,7 +198,7 @@
   // error.
   const Outcome outcome = Build(manifest, {"-o", Path("build/gen"), "-j", "2", "--stats"});
   ASSERT_EQ(outcome.code, kSuccess) << outcome.err;
-  EXPECT_TRUE(fs::exists(Path("build/gen/dots.c")));
+  EXPECT_THAT(FilesUnder("build/gen"), UnorderedElementsAre("a.h", "dots.c", "dots.h"));
   EXPECT_THAT(outcome.err, HasSubstr(Path("assets/icons/b.png") + " -> " +
                                      Path("build/gen/dots.c") + ", " + Path("build/gen/dots.h")));
   // The three files are a.h, dots.c and dots.h.
@@ -152,6 +208,7 @@
   // them.
   const Outcome again = Build(manifest, {"-o", Path("build/gen"), "--stats"});
   EXPECT_THAT(again.err, HasSubstr("total of 2 pictures: 0 files written, 3 unchanged\n"));
+  EXPECT_THAT(FilesUnder("build/gen"), UnorderedElementsAre("a.h", "dots.c", "dots.h"));
 }
 
 TEST_F(ManifestCliTest, TheDepfileListsTheManifestThePicturesAndTheSettings) {
@@ -169,6 +226,10 @@
             Path("assets/a.h") + " \\\n " + Path("assets/b.h") + ": \\\n " +
                 Path("assets/assets.toml") + " \\\n " + Path("assets/icons/a.png") + " \\\n " +
                 Path("assets/target.ini") + " \\\n " + Path("assets/icons/b.png") + "\n");
+  // Besides the inputs there are just the two targets of the rule, so it leaves no output out.
+  EXPECT_THAT(FilesUnder("assets"),
+              UnorderedElementsAre("assets.toml", "icons/a.png", "icons/b.png", "target.ini",
+                                   "a.h", "b.h"));
 }
 
 TEST_F(ManifestCliTest, APictureThatFailsIsNamedWithItsPlaceInTheManifest) {
@@ -178,12 +239,12 @@
       "[[image]]\nfile = \"icons/a.png\"\n\n[[image]]\nfile = \"icons/b.png\"\n"
       "edits = [{ crop = \"0,0,3,3\" }]\n\n[[image]]\nfile = \"icons/none.png\"\n");
   EXPECT_EQ(outcome.code, kInputError);
-  // The first picture is still written even though later ones fail.
-  EXPECT_TRUE(fs::exists(Path("assets/a.h")));
-  const std::string at = Path("assets/assets.toml") + ":";
-  EXPECT_THAT(outcome.err, HasSubstr(at + "6: crop: The crop selection reaches outside"));
+  // The first picture is still written even though later ones fail, and those leave no file.
+  EXPECT_THAT(FilesUnder("assets"),
+              UnorderedElementsAre("assets.toml", "icons/a.png", "icons/b.png", "a.h"));
+  EXPECT_THAT(outcome.err, HasSubstr(At("6: crop: The crop selection reaches outside")));
   EXPECT_THAT(outcome.err,
-              HasSubstr(at + "8: Cannot read \"" + Path("assets/icons/none.png") + "\""));
+              HasSubstr(At("8: Cannot read \"") + Path("assets/icons/none.png") + "\""));
 }
 
 }  // namespace
